The saving file tests check that a finished or refused save leaves no temporary file, but they never check what happens to a temporary that a killed save left behind. The platform promises that the next save of the same target removes it once its process has ended, and that a save still running keeps its file. A mistake there would litter users' folders or destroy a save in progress, and these tests would still pass. Please cover which temporaries count as abandoned, what the next save removes and keeps, and two saves of one target overlapping.

One present check on temporaries is the count at the end of the mode test. It walks m_folder, counts the names that contain ".saving" and expects 0, with the message that a refused or finished save leaves no temporary file. That covers saves that reach their end in one way or the other. A save that is killed between ReserveSavingFile and ReplaceWithSavingFile reaches no end, and the header comment of the tests does not mention that situation either.

The contract for it is in saving_file.h. A temporary is named "<target>.<process id>-<n>.saving", ReserveSavingFile removes the leftovers of ended saves before it creates its own file, and a leftover is never removed while its process runs. The same header declares IsAbandonedSavingFile, which takes a file name and a target name and makes exactly that decision. So there is a pure decision to test with a table, and an effect on a folder to test with real files.

The decision matters in both directions. If it is too timid, every killed save leaves one more file beside the user's document. If it is too eager, one copy of the program deletes the file that another copy is still writing. Neither mistake changes the count of 0 in the mode test, because nothing there puts a leftover of an ended process into the folder.

To test this I need a process id that really belongs to an ended process. A large invented number would be a guess about the system's limits, so I prefer to fork a child that calls _exit at once and then wait for it. The wait is essential, because an unreaped child stays a zombie that keeps its id and can still look alive to a check by signal. EndedProcess returns -1 when fork or waitpid fails, and both tests assert that the id is positive before they use it. The system could in theory hand the id out again within the test, but that is very unlikely in so short a time.

Another way is to let the child call ReserveSavingFile itself and exit without replacing anything. That is closer to a real killed save, but it runs library code in a forked copy of the test process, and it depends on how the process id is obtained after a fork. Building the name from the documented form is simpler, and it also lets the table use names for which no file exists. A small SavingName helper does this with the number 1 as <n>.

The table gives IsAbandonedSavingFile five pairs. Suppose the ended child had the id 4711. Then "site.qxm.4711-1.saving" with the target "site.qxm" must give true, and the same name with the test's own process id must give false. With the target "site.qxm", the name "other.qxm.4711-1.saving" must give false, and so must the plain name "site.qxm". The last pair is the subtle one: "site.qxm.4711-1.saving" also begins with "site.", so a check that only compares the beginning and the end of the name would take it for a leftover of a file called "site". It has to be refused there, since "qxm.4711" is not a process id.

The second test works on files, and its order matters. It first reserves a temporary for site.qxm and fills it with "first", which plays the save that is still running. Only after that does it write the leftover with the ended id, because otherwise the first reservation would already clear it away and the second would have nothing to prove. It also writes a leftover for other.qxm with the same ended id. The next reservation for site.qxm must then remove its own target's leftover, keep the one for other.qxm, and leave "first" readable in the running save's file.

The same setup pins the promise that every save has a file of its own. The two reservations must give different names, and both replacements must succeed in turn, so that the target reads "first" and then "second". After that exactly one temporary is left in the folder, the one for other.qxm. With the present lines no expectation describes this folder at all. With the new ones, a reservation that skipped the cleanup would fail both the check on the abandoned file and the final count, which would be 2 instead of 1.

Since the new test needs the same count as the mode test, I move that loop into the fixture as SavingFilesLeft. It keeps the same search for ".saving" in each file name, and the mode test keeps its expectation of 0 and its message, so that check loses nothing. The names it counts include the leftovers the tests write themselves, which is what the final count of 1 relies on.

Beyond that, waitpid needs sys/wait.h, while fork, _exit and getpid come from unistd.h, which is already included. The header comment should also describe the cleanup, since it serves as the summary of what these tests pin down. The leftover files need no cleanup of their own, because the comment already says that the fixture removes the folder after each test. No platform code has to change, as the expectations follow from what saving_file.h states.

@@ -4,12 +4,15 @@
  * the target through its chain of symbolic links, so the links stay and only the final file gets
  * the new text. A save keeps the mode of the file it replaces and is refused with
  * ERROR_ACCESS_DENIED when that file refuses writing, even if it turned read-only while the
- * temporary was written. The fixture gives each test a fresh folder and removes it afterwards.
+ * temporary was written. Every save has a temporary of its own. One left by a process that has
+ * ended is removed by the next save of the same target, and one whose process runs is kept. The
+ * fixture gives each test a fresh folder and removes it afterwards.
  */
 #include "platform/core/saving_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +56,25 @@
         // Only the permission bits, including setuid, setgid and sticky, are kept; a path that
         // stat cannot read gives 0.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    size_t SavingFilesLeft() const {
+        size_t left = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            left += entry.path().filename().string().find(".saving") != std::string::npos;
+        return left;
+    }
+    // The id of a child that has exited and been waited for, as a zombie would still hold its id;
+    // -1 when that fails.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+    }
+    // The name that the first save of `target` by `process` would give its temporary file.
+    static std::string SavingName(const std::string& target, pid_t process) {
+        return target + "." + std::to_string(process) + "-1.saving";
     }
 
     std::string m_folder;
@@ -123,10 +145,7 @@
         ::chmod(path.c_str(), c.mode);
         EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.mode;
     }
-    size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        left += entry.path().filename().string().find(".saving") != std::string::npos;
-    EXPECT_EQ(left, 0u) << "a refused or finished save leaves no temporary file";
+    EXPECT_EQ(SavingFilesLeft(), 0u) << "a refused or finished save leaves no temporary file";
 }
 
 TEST_F(SavingFileTest, AFileMadeReadOnlyWhileItWasWrittenIsStillRefused) {
@@ -160,4 +179,48 @@
     ::umask(mask);
 }
 
+TEST_F(SavingFileTest, OnlyAFileOfTheSameTargetAndAnEndedProcessIsAbandoned) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string target;
+        bool abandoned;
+    } cases[] = {
+        {"a file of an ended save", SavingName("site.qxm", ended), "site.qxm", true},
+        {"a file of a running save", SavingName("site.qxm", ::getpid()), "site.qxm", false},
+        {"a file of another target", SavingName("other.qxm", ended), "site.qxm", false},
+        {"a target whose name only begins the same", SavingName("site.qxm", ended), "site", false},
+        {"the target itself", "site.qxm", "site.qxm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(corvale::IsAbandonedSavingFile(c.name, c.target), c.abandoned) << c.what;
+}
+
+TEST_F(SavingFileTest, ASaveRemovesWhatEndedSavesOfItsTargetLeftAndKeepsTheRest) {
+    const std::string path = At("site.qxm");
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string running = corvale::ReserveSavingFile(path);
+    ASSERT_FALSE(running.empty());
+    Write(running, "first");
+    // The leftovers appear after the first reservation, so the second one has to deal with them.
+    const std::string abandoned = SavingName(path, ended);
+    const std::string unrelated = SavingName(At("other.qxm"), ended);
+    Write(abandoned, "lost");
+    Write(unrelated, "lost");
+    const std::string next = corvale::ReserveSavingFile(path);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, running);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(unrelated));
+    Write(next, "second");
+    EXPECT_TRUE(corvale::ReplaceWithSavingFile(running, path));
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_TRUE(corvale::ReplaceWithSavingFile(next, path));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(SavingFilesLeft(), 1u) << "the other target's file is the one that remains";
+}
+
 }  // namespace
